The tests queries() and set_operations() in tst_EngineQuery check their table rows in exactly the same way, yet each has its own full copy of the steps, and their data slots each declare the same three columns. The explanation of the two failure routes stands beside one copy, and the other only refers to it. A later adjustment could easily reach one table and miss the other. Please have the row layout and the row check stated once for both tests. Every existing row, its expected result and the slot names must stay as they are.

The slots queries() and set_operations() have identical bodies. Each fetches setup, query and expected, opens a demo session on a new in-memory database, requires RunAll to return 0 for the setup statements, and compares QueryText with expected. Each also catches EEngineError and turns it into a QFAIL with the engine's message. The comment above set_operations() even says that the steps are the same as in queries().

The data slots repeat themselves as well. queries_data() and set_operations_data() both begin by adding the columns setup, query and expected, with the same types and in the same order. Those names are strings that QFETCH looks up at run time, so the column declarations and the row check form one contract. At present that contract is written in four places. If I renamed a column in one data slot and forgot its test slot, the compiler would not complain and the mistake would only appear when the test runs.

Two separate tables still make sense. One covers the general query features, and the other covers long lists of set operations and has its own chain lambda to generate them. Merging the tables would remove the duplication too, but it would lose a useful separation in the test output and change which slot a row belongs to. What should be shared is the machinery around the tables, so both pairs of slots stay.

I therefore put two free functions in an unnamed namespace ahead of the class. QueryRowColumns() declares the three columns, and RunQueryRow() fetches and checks the current row. Each data slot calls the first function before it adds rows, and each test slot consists of a call to the second. The unnamed namespace keeps both names local to this source file, so they cannot clash with another test that is linked into the same executable.

The shared test utilities already follow this pattern: StatementRowColumns() declares a table's columns and RunStatementRow() runs a row of it. I cannot simply reuse that pair. Its rows carry grants and an expected error, and it calls last() on the statement list, which is not valid for an empty list. Many rows here pass none as their setup. The shared header is also the wrong home for the new pair as long as only this class needs the layout, so I keep it local.

A smaller alternative is to let set_operations() call queries() directly. That would work, because QFETCH reads the data of the row that is running and not of the function it is written in. However, one test slot calling another reads as if the first test were being run again, and it leaves the column declarations duplicated. A named helper states the intention better and covers both halves of the contract.

Moving the assertions into a function needs some care, because QCOMPARE and QFAIL return only from the function in which they stand. After a failed comparison, RunQueryRow() returns and control goes back to the slot. Neither slot does anything after the call, so no later statement can run on a failed row. Inside the helper the order is unchanged: a setup failure still returns before the query is attempted.

One visible detail does change when a row fails. The source line that Qt Test prints for the failure now lies in the helper and no longer in the slot. The report still names the running test function and the row's tag, and those are what identify a case in these tables. I accept that, since the line inside two identical bodies says no more than the line inside one.

The message variable can go. Both bodies pass its address to RunAll for the setup statements, but nothing reads it afterwards. RunAll defaults both its offset and its message pointer to nullptr and checks each one before writing, so calling it with just the session and the setup list returns the same code. The text shown for an exception from the query itself comes from e.Message(), which is a different path and stays.

Take the row "dual" as an example. Its setup list is empty, so RunAll returns 0 and the first QCOMPARE passes. The query select 'x', dummy from dual must then give x|X. The row "implicit number conversion" goes the same way and must give HALVORSEN. Under the present lines queries() does this itself. Under the new lines it calls RunQueryRow(), which performs the same two comparisons with the same values. If QueryText threw an EEngineError with code 942 for either query, both versions would fail that row with the engine's message.

Isolation between rows also has to survive. Today each body creates its database with TDatabase::OpenMemory() and holds the session in a local variable. The helper does the same on every call, so a table or view that one row's setup creates is still absent for the next row. Sharing one session across the rows would be tempting once the code is in one place, but then two rows that create a view with the same name would collide. I leave that alone.

No new case is needed, because the existing rows already exercise both helpers. What should be pinned down is that both tables still run with their full set of rows and the same tags, and that all of them pass. The comment about the two failure routes moves to RunQueryRow(), where it now describes the only copy of the check. The remark that refers from set_operations() back to queries() is dropped, because the shared call already says it.

@@ -17,6 +17,37 @@
 using namespace engine;
 using namespace enginetest;
 
+namespace {
+
+// The columns of a table of query rows run by RunQueryRow.
+void QueryRowColumns()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+}
+
+// Runs the row's setup statements in a new demo database, then compares its query's whole result.
+// Two failure routes are covered: RunAll hands back an error code, where 0 means all setup
+// statements worked, while QueryText throws. Catching EEngineError turns the exception into a
+// failure of this row that carries the engine's message. A failed check returns from this
+// function only, so a test slot calls it as its last step.
+void RunQueryRow()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    auto session = DemoSession(TDatabase::OpenMemory());
+    QCOMPARE(RunAll(*session, setup), 0);
+    try {
+        QCOMPARE(QueryText(*session, query), expected);
+    } catch (const EEngineError &e) {
+        QFAIL(qPrintable(e.Message()));
+    }
+}
+
+} // namespace
+
 // Qt Test pairs a slot with the one of the same name ending in _data: the data slot fills the
 // table once, then the test slot runs once per row. The class has no fields, and each test run
 // opens its own database and session, so tables, views or synonyms created for one row are not
@@ -26,9 +57,7 @@
 private slots:
     void queries_data()
     {
-        QTest::addColumn<QStringList>("setup");
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("expected");
+        QueryRowColumns();
         const QStringList none;
         QTest::newRow("dual") << none << "select 'x', dummy from dual" << "x|X";
         QTest::newRow("where and order") << none << "select ename from emp where deptno = 30 order by sal desc" << "FERREIRA\nCOSTA\nSILVA\nNUNES";
@@ -100,23 +129,7 @@
         QTest::newRow("hint ignored") << none << "select /*+ FULL(e) */ distinct deptno from emp e where deptno = 10" << "10";
         QTest::newRow("implicit number conversion") << none << "select ename from emp where empno = '7100'" << "HALVORSEN";
     }
-    // Two failure routes are covered: RunAll hands back an error code, where 0 means all setup
-    // statements worked, while QueryText throws. Catching EEngineError turns the exception into a
-    // failure of this row that carries the engine's message.
-    void queries()
-    {
-        QFETCH(QStringList, setup);
-        QFETCH(QString, query);
-        QFETCH(QString, expected);
-        auto session = DemoSession(TDatabase::OpenMemory());
-        QString message;
-        QCOMPARE(RunAll(*session, setup, nullptr, &message), 0);
-        try {
-            QCOMPARE(QueryText(*session, query), expected);
-        } catch (const EEngineError &e) {
-            QFAIL(qPrintable(e.Message()));
-        }
-    }
+    void queries() { RunQueryRow(); }
 
     // Offsets count characters from 0 in the statement: in "select * from nosuch" the name starts
     // at 14. For system.nosuch the position is that of the schema name, not of the table after the
@@ -153,9 +166,7 @@
     // first branch's columns by position or alias.
     void set_operations_data()
     {
-        QTest::addColumn<QStringList>("setup");
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("expected");
+        QueryRowColumns();
         // "select <i> n, 'code <i>' label from dual" for i in [from, to], joined by op
         const auto chain = [](int from, int to, const char *op) {
             QStringList branches;
@@ -263,22 +274,7 @@
             << "1|\n200|code 200";
     }
 
-    // The same steps as in queries(): setup must return 0, then the query text is compared, and an
-    // engine exception becomes a failure with its message.
-    void set_operations()
-    {
-        QFETCH(QStringList, setup);
-        QFETCH(QString, query);
-        QFETCH(QString, expected);
-        auto session = DemoSession(TDatabase::OpenMemory());
-        QString message;
-        QCOMPARE(RunAll(*session, setup, nullptr, &message), 0);
-        try {
-            QCOMPARE(QueryText(*session, query), expected);
-        } catch (const EEngineError &e) {
-            QFAIL(qPrintable(e.Message()));
-        }
-    }
+    void set_operations() { RunQueryRow(); }
 
     // A branch with another number of columns is refused wherever it stands in a long list.
     void set_operation_column_count()
